When an expected image disagrees with the screen, Compare gives back two counts and a mean, and those do not say where the differing pixels lie or what they look like. A shifted edge and a wrong colour can give the same numbers. Let whoever runs the tests set TARNVEL_DIFFERENCE_DIR to a folder and find there, for a comparison of every pixel with some beyond the tolerance, a picture of the screen, the expected image and the differing places, with its path reported on standard error. Coarser comparisons make no picture, and the returned figures stay as they are.

Compare walks the overlap of visible, the placed image and the screen, and for each pixel it takes the channel difference between the two. From that it keeps three things: how many pixels it compared, how many were within the tolerance, and the sum that becomes meanDifference. The position and the two colours are dropped as soon as the difference is added, so a failing expectation has only totals to report.

Those totals are ambiguous. Suppose the overlap is 100 by 50 pixels, the tolerance is 24, and one pixel shows 0x204060 where 0x204080 is expected, while the rest match exactly. The blue channels differ by 32, so Compare returns compared 5000, within 4999 and a mean of 0.0064. It returns the same three figures wherever in the overlap that pixel lies. With thousands of pixels out, the figures still cannot separate a picture placed one pixel off from one drawn in a wrong colour.

What helps is to see both sides and the places where they part. I want three panels of the overlap's size next to each other: the screen, the expected image, and a map of the differences. The first two show what kind of error it is, and the third shows where to look. A map alone would leave the reader guessing what was expected there, because the expected image is computed inside the test and exists only in memory.

The request has to come from outside the call. Compare's signature is declared in a header that its callers share, and the person who wants a picture is the one rerunning a failed test, not the one who wrote the call. An environment variable fits that, and the end-to-end tests already take their build folder from TARNVEL_BUILD_DIR, so TARNVEL_DIFFERENCE_DIR follows a familiar pattern. Unset or empty, it leaves Compare doing the tally and no more.

Not every call should produce a file. The search for the best placement calls Compare with step 3 for each candidate origin and size, and then once with step 1 for the placement it chose. A picture per candidate would bury the useful one, and at step 3 most of its pixels would be blank anyway. So the variable is read only when step is 1. I also write only when within is less than compared, since a comparison wholly inside the tolerance has nothing to point at.

Compare does not know what fraction its caller will accept, so it cannot tell a failing comparison from a passing one that has a few stray pixels. Both leave a picture when the folder is set. I accept that: the variable is opt-in, and guessing a threshold here could hide the very comparison someone is after.

I fill the panels inside the existing loop instead of in a second walk afterwards. The loop already has both colours and the difference, and using the same test against the tolerance for the count and for the mark means that the picture cannot disagree with the figures. The only rearrangement is that the two colours get names, shown and expected, before ChannelDifference takes them. The order of the tally and its arithmetic stay the same, so every returned value does too.

In the third panel, pixels beyond the tolerance are pure red, and the others are the screen pixel faded towards white, so that the reader can still orient themselves. Fading takes a quarter of each channel and adds 0xC0, which turns 0x204060 into 0xC8D0D8. Since green and blue never fall below 0xC0 after that, a faded pixel cannot be mistaken for the red 0xFF0000, even where the screen itself is red. In the earlier example, the one differing pixel is red in the third panel. Had the expected colour been 0x204070, the difference would be 16, the pixel would count as within, and no file would be written.

A gap of 8 white pixels separates the panels, because two neighbouring panels of the same scene are hard to tell apart at a shared edge. For the overlap that is 100 wide, the second panel starts at column 108, the third at 216, and the picture is 316 wide. Without any overlap, right may be less than left or bottom less than top, and those differences must not reach the RgbImage constructor as sizes. I therefore create the picture only when both extents are positive. Such a comparison has compared 0 and would have nothing to write in any case.

For the file itself, the program's test support already has WriteScreenshot, which stores a Screenshot as a binary PPM and is meant for keeping what a failure was judged by. The pixels only need unpacking into three bytes each, in red, green, blue order. Files are named by number, and I take the first number not yet used in the folder. A static counter would start again in each process and overwrite pictures from earlier runs, or from other tests if they run as separate processes. Two processes writing at the same moment could still choose the same number, but these tests share one desktop, so they probably run one after another.

The folder is created when missing. If that fails, or the file cannot be written, the comparison must still give its result, because a diagnostic aid should not decide a test. Silence would be confusing, though, so one line on standard error names the path in either case, saying whether the picture was written. On success that line also ties the picture to the failure reported near it.

A test of this should pin down that the returned Comparison is equal with the variable set and unset. It should also check that step 3 leaves the folder empty, that a full match leaves it empty, and that a single pixel beyond the tolerance gives one file whose third panel is red at that position only. A second differing comparison should add a second file beside the first. Reading the file back with ReadPpm would make those checks short.

@@ -3,17 +3,30 @@
  * Crop and FromScreenshot turn a screen read into an RgbImage; Scaled, Mirrored and QuarterTurned
  * each derive a new image from one. They walk the result's pixels and look up where each comes
  * from, so the result has no gaps. Compare then lays an image over the screen at an origin and
- * tallies the differences.
+ * tallies the differences. With TARNVEL_DIFFERENCE_DIR set to a folder, a Compare of every pixel
+ * that finds some beyond the tolerance also leaves a picture of them there.
  */
 #include "user_session_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace e2etest {
 
 namespace {
+
+// Names the folder for the difference pictures; unset or empty, none are made.
+constexpr char kDifferenceFolderVariable[] = "TARNVEL_DIFFERENCE_DIR";
+// Marks a pixel beyond the tolerance in a difference picture.
+constexpr uint32_t kBeyondTolerance = 0xFF0000;
+// White columns between the panels of a difference picture.
+constexpr int32_t kPanelGap = 8;
 
 // a and b are the upper pair, c and d the lower; fx and fy, from 0 to 1, weight the right and
 // lower pixels. Channels are mixed separately so none carries into its neighbour.
@@ -27,6 +40,46 @@
     }
     return result;
 }
+
+// A quarter of each channel on top of 0xC0: still recognisable, and never kBeyondTolerance.
+uint32_t Faded(uint32_t colour) { return 0xC0C0C0 + ((colour >> 2) & 0x3F3F3F); }
+
+// What one Compare saw, in three panels side by side, each the size of the overlap: the screen,
+// the expected image, and the screen faded with the pixels beyond the tolerance marked.
+class DifferencePicture {
+public:
+    DifferencePicture(int32_t width, int32_t height)
+        : panelStep_(width + kPanelGap), picture_(3 * width + 2 * kPanelGap, height) {}
+
+    // x and y count from the overlap's top-left corner.
+    void Add(int32_t x, int32_t y, uint32_t shown, uint32_t expected, bool within) {
+        picture_.At(x, y) = shown;
+        picture_.At(panelStep_ + x, y) = expected;
+        picture_.At(2 * panelStep_ + x, y) = within ? Faded(shown) : kBeyondTolerance;
+    }
+
+    // Writes the picture under the first free number, so those already in the folder stay.
+    void Write(const std::string& folder) const {
+        Screenshot out;
+        out.width = picture_.width;
+        out.height = picture_.height;
+        out.rgb.reserve(picture_.pixels.size() * 3);
+        for (const uint32_t pixel : picture_.pixels)
+            for (const int shift : {16, 8, 0}) out.rgb.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(folder, ignored);
+        std::string path;
+        for (int number = 1; path.empty() || std::filesystem::exists(path, ignored); ++number)
+            path = (std::filesystem::path(folder) / ("difference-" + std::to_string(number) + ".ppm")).string();
+        const bool written = WriteScreenshot(path, out);
+        std::cerr << (written ? "Difference picture: " : "Could not write difference picture: ") << path << '\n';
+    }
+
+private:
+    int32_t panelStep_;
+    RgbImage picture_;
+};
 
 }  // namespace
 
@@ -95,21 +148,29 @@
                    const Area& visible, int tolerance, int step) {
     Comparison comparison;
     int64_t total = 0;
+    // A coarser step is a search trying placements; a picture of each would bury the one that counts.
+    const char* const folder = step == 1 ? std::getenv(kDifferenceFolderVariable) : nullptr;
+    std::optional<DifferencePicture> picture;
     // The loops cover only the overlap of visible, the placed image and the screen, which keeps
     // both At calls in range. step must be positive.
     const int32_t top = std::max({visible.y, originY, 0});
     const int32_t bottom = std::min({visible.y + visible.height, originY + image.height, screen.height});
     const int32_t left = std::max({visible.x, originX, 0});
     const int32_t right = std::min({visible.x + visible.width, originX + image.width, screen.width});
+    if (folder && *folder && left < right && top < bottom) picture.emplace(right - left, bottom - top);
     for (int32_t y = top; y < bottom; y += step)
         for (int32_t x = left; x < right; x += step) {
-            const int difference = ChannelDifference(screen.At(x, y), image.At(x - originX, y - originY));
+            const uint32_t shown = screen.At(x, y), expected = image.At(x - originX, y - originY);
+            const int difference = ChannelDifference(shown, expected);
+            const bool within = difference <= tolerance;
             ++comparison.compared;
             total += difference;
-            if (difference <= tolerance) ++comparison.within;
+            if (within) ++comparison.within;
+            if (picture) picture->Add(x - left, y - top, shown, expected, within);
         }
     // Without overlap the mean is 0, as for a perfect match; compared tells them apart.
     comparison.meanDifference = comparison.compared ? double(total) / double(comparison.compared) : 0;
+    if (picture && comparison.within < comparison.compared) picture->Write(folder);
     return comparison;
 }
 
